EngineTextModes loses track of the engine when a control character arrives in the middle of an escape or control sequence. A terminal executes such a control on the spot and still completes the sequence. Here the shift is missed, and a carriage return among the parameters of SM makes insert mode go unnoticed, so later ASCII can be treated as plain when it is not.

Controls embedded in a sequence should be followed, and the sequence should count as if they were absent. A sequence abandoned by CAN, SUB or another ESC must have no effect of its own. Control strings such as OSC must still change nothing.

EngineTextModes has to end up in the same state as libvterm after the same bytes, because asciiIsPlain() decides whether a run of ASCII may go straight into the grid. sequence() receives a whole sequence starting with ESC and reads it by position: data[1] is the second byte and data[length - 1] is the final byte. That is right as long as every byte in between belongs to the sequence.

Terminal parsers do not guarantee that. A C0 control inside an escape or control sequence is executed immediately, and the sequence then continues as if the control had not been there. DEL is simply dropped. As far as I know libvterm's parser behaves this way too, but that should be confirmed against the engine, since the header records only observed behaviour of version 0.1.4.

Take ESC [ 4 CR h. At present second is '[' and final is 'h', so the sequence gets as far as setModes(). There the first loop accepts only digits, ';' and ':', meets the carriage return and returns, taking it for an intermediate. m_insert stays false, whereas the engine has turned insert mode on. If nothing else is in effect, asciiIsPlain() still returns true, and the next characters overwrite cells that the engine would have shifted to the right.

The same happens with a shift. For ESC [ SO 4 h nothing passes the SO to control(), so m_lockedSet stays 0, and setModes() rejects the parameters as well. With a line-drawing set in G1, text that follows would be decoded with the wrong set. The plain escape sequences that sequence() handles after the '[' branch probably depend on exact lengths and positions, so an extra byte most likely throws them off as well.

I considered making setModes() skip control bytes in its validation loop. That would cure the first example, but not the second, and it would not help a control that stands before the '?' of a private mode or inside a plain escape sequence. Taking the controls out at the top of sequence() covers all of these at once, and everything below keeps seeing the bytes it already understands. So when a control or DEL is present, sequence() passes each one to control(), collects the remaining bytes in a std::string and calls itself with that string. The string contains no controls, so there is at most one nested call, and ordinary sequences pay for a scan but no allocation.

Order matters here. The controls must take effect before the sequence does, because the engine meets them before the final byte. With ESC [ SO 4 h, m_lockedSet becomes 1 first and m_insert becomes true afterwards. With ESC SO c the shift is applied first, and the reset then clears it again, which is the correct outcome. If SO and SI both occur, the later one wins, since they are handled in the order in which they arrive. control() ignores everything except those two, so passing it a carriage return or DEL is harmless.

Three bytes need different treatment. CAN and SUB abandon the sequence, and ESC starts a new one, so on any of them sequence() has to return without acting on the bytes collected so far. Controls that came before the abandoning byte have already been executed and keep their effect. For ESC [ 4 CAN h the result is the same as now, because setModes() already refuses the CAN. The explicit return matters because filtering the CAN out like any other control would wrongly turn insert mode on.

Control strings are the other trap. An OSC commonly ends in BEL, and its ST terminator itself contains an ESC, so the new scan will find a control in most of them. A shift inside a title must not be taken for a real one. When the first byte after ESC that is not a control opens a DCS, SOS, OSC, PM or APC, sequence() therefore returns before looking at the contents. Checking that first remaining byte, instead of data[1] alone, also covers ESC SO ] and its like, where the shift is executed and the string is then left alone.

Nothing in the class interface has to change, because the helpers need no members. Tests should pin down that ESC [ 4 CR h makes asciiIsPlain() false and that ESC [ 4 l makes it true again, that ESC [ ? DEL 6 h turns on originMode(), and that ESC [ 4 CAN h leaves plain text plain. With G1 designated as line drawing, an SO inside a CSI sequence should make text not plain, while the same byte inside an OSC should not. It would also be good to compare the first case with what the engine actually draws.

@@ -1,4 +1,6 @@
 #include "terminal/core/engine_text_modes.h"
+
+#include <string>
 
 namespace terminal {
 
@@ -9,6 +11,35 @@
 constexpr int kInsertMode = 4;
 constexpr int kOriginMode = 6;
 constexpr int kLeftRightMarginMode = 69;
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1a;
+constexpr unsigned char kDelete = 0x7f;
+
+// Not part of the sequence it stands in: a C0 control is executed at once, DEL is dropped.
+bool isEmbedded(unsigned char c)
+{
+    return c < 0x20 || c == kDelete;
+}
+
+bool hasEmbedded(const char *data, size_t length)
+{
+    for (size_t i = 1; i < length; ++i) // after the ESC that starts the sequence
+        if (isEmbedded(static_cast<unsigned char>(data[i])))
+            return true;
+    return false;
+}
+
+// CAN and SUB abandon the sequence they stand in, ESC starts another one.
+bool abandonsSequence(unsigned char c)
+{
+    return c == kCancel || c == kSubstitute || c == kEsc;
+}
+
+// DCS, SOS, OSC, PM and APC: a string follows, and the controls in it are not executed.
+bool opensString(char second)
+{
+    return second == 'P' || second == 'X' || second == ']' || second == '^' || second == '_';
+}
 } // namespace
 
 void EngineTextModes::reset()
@@ -18,6 +49,7 @@
     m_doubleWidthLines = doubleWidthLines;
 }
 
+// Also called for the controls embedded in a sequence; all but the locking shifts are ignored.
 void EngineTextModes::control(unsigned char c)
 {
     if (c == kShiftOut)
@@ -30,6 +62,24 @@
 {
     if (length < 2 || static_cast<unsigned char>(data[0]) != kEsc)
         return;
+    // Embedded controls take effect before the sequence, which then counts as if they were absent.
+    if (hasEmbedded(data, length)) {
+        std::string bare(1, data[0]);
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(data[i]);
+            if (abandonsSequence(c))
+                return;
+            if (isEmbedded(c)) {
+                control(c);
+                continue;
+            }
+            if (bare.size() == 1 && opensString(data[i]))
+                return;
+            bare += data[i];
+        }
+        sequence(bare.data(), bare.size());
+        return;
+    }
     const char second = data[1];
     if (second == '[') {
         const char final = data[length - 1];
@@ -63,7 +113,7 @@
 {
     for (size_t i = 0; i < length; ++i)
         if (!((params[i] >= '0' && params[i] <= '9') || params[i] == ';' || params[i] == ':'))
-            return; // intermediates: another sequence
+            return; // intermediates: another sequence (embedded controls are already taken out)
     int value = 0;
     for (size_t i = 0; i <= length; ++i) {
         const char c = i < length ? params[i] : ';';
